The record tests cannot tell a kept default from a lost one for State and Tags in Test_List, because both defaults equal the empty value of their type. Make such a loss fail the tests, and pin that an empty list in the text replaces a non-empty default.

Test_List gives State the default Test_State::Locked and gives Tags no initial value. Locked has the number 0, so a value-initialized State is also Locked, and a default Tags is simply an empty vector. The check that list->State is Locked therefore passes both when the reader keeps the record's default and when it resets a missing member to zero. Name and Walked do not have this weakness, since "none" and 0.25f are not the empty values of their types.

The cause lies in the sample record, not in the reader. Read_Member copies the member from a default record when the name is missing, and Read_Value clears the vector before it fills it, so the behaviour I want to pin already exists. I choose Owned as the default of State and one tag, "fresh", as the default of Tags. The other way is a second record type with distinctive defaults, but that would leave the weak State check in place and duplicate a struct for little gain.

With the new defaults, reading {} must give State as Owned and Tags as {"fresh"}. A reader that reset missing members would give Locked and no tags, which matches the present defaults but fails against the new ones. I check Tags by its literal value as well as comparing the whole record with Test_List{}, because the comparison alone would still hold if someone later emptied the default.

The opposite edge case is a list that is present but empty. It must not be treated as missing, so Tags given as [] has to end up empty although its default holds a tag. Private_Record deserves the same check: {"Unlock_Counts":[]} gives no counts, while {} keeps three zeros. The expected State in the existing check has to move to Owned together with the default. Tests that set State and Tags themselves should be unaffected.

@@ -33,8 +33,10 @@
     std::vector<Test_Entry> Entries;
     std::string Name = "none";
     float Walked = 0.25f;
-    Test_State State = Test_State::Locked;
-    std::vector<std::string> Tags;
+    // These two defaults differ from what an empty value would be (0, which is Locked, and no
+    // tags), so a default that gets lost in reading shows.
+    Test_State State = Test_State::Owned;
+    std::vector<std::string> Tags{"fresh"};
     bool operator==(const Test_List&) const = default;
 };
 STOMP_JSON_RECORD(Test_List, Entries, Name, Walked, State, Tags)
@@ -99,7 +101,19 @@
     EXPECT_EQ(list->Entries, (std::vector<Test_Entry>{{1, "only a"}, {5, "x"}, {1, "x"}}));
     EXPECT_EQ(list->Name, "none");
     EXPECT_EQ(list->Walked, 0.25f);
-    EXPECT_EQ(list->State, Test_State::Locked);
+    EXPECT_EQ(list->State, Test_State::Owned);
+    // The text gives Tags as an empty list. That is a value, not a missing member, so it replaces
+    // the default.
+    EXPECT_TRUE(list->Tags.empty());
+    std::optional<Private_Record> cleared = From_Json<Private_Record>(R"({"Unlock_Counts":[]})");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->Counts().empty());
+
+    // With no member given, the whole record is the default one.
+    std::optional<Test_List> untouched = From_Json<Test_List>("{}");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Tags, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(*untouched, Test_List{});
 
     std::optional<Private_Record> empty = From_Json<Private_Record>("{}");
     ASSERT_TRUE(empty);
